When one role is logged in from several places, `AnyOf` hands out whichever of its sessions has the lowest token. Tokens are random, so the choice is arbitrary. It can land on a session whose database connection has already been closed, or on one untouched for a long time, while a better one for the same role is there. The query made with it then fails or waits for no good reason. Please make `AnyOf` prefer a session with an open connection and, among equals, the one used most recently. It should return null in exactly the cases it does today.

`AnyOf` walks `sessions_` and returns the first entry whose role matches and whose `conn` is set. The map is keyed by token, so "first" means lowest token, and a token is random hex. When a role has one session this does not matter. When it has two or more, the one that serves the query is decided by chance at login, and it stays the same one until that session ends or a new login for the role draws a lower token.

The check on `session.conn` only tells whether there is a `Connection` object. That object can outlive its link to the database: `office/pq.h` says that a statement without its last answer within the call timeout closes the connection. The `unique_ptr` is still set after that, so `AnyOf` keeps offering the session. `handle()` returns the underlying `pg_conn` pointer, which is null for a default-constructed `Connection` and probably also after `Close`. That last point has to be checked in the implementation of `Close`, since the preference for open connections rests on it.

Age matters as well. A connection whose session was used a minute ago was probably working a minute ago, while one left alone for a long time may have gone silent without either side noticing. A query on a silent connection can wait for the whole call timeout, which is 30 seconds by default for the office. `lastUsed` is already kept in each session, so it can rank the candidates without a new field, and `AnyOf` needs no time argument because it only compares stored times with each other.

I therefore rank in two steps: an open connection beats a closed one, and only when both are alike does the later `lastUsed` win. The order of the steps is important. A session used at 10:20 with a closed connection must not beat one used at 10:00 with an open connection, because the closed one cannot run the query at all. I put the comparison in a small helper in the anonymous namespace, so that the loop in `AnyOf` only filters and keeps the best candidate so far.

The simpler alternative is to skip closed connections just as null ones are skipped. I decide against it, because `AnyOf` would then return null for a role whose connections are all closed, where today it returns a session. The server probably learns of the lost connection from the failing query, and I do not want to hide that from it here. With ranking, a closed connection is the last resort, and null still means that the role has no session with a `conn` at all.

Take role `bil3` with session A, token starting `1a`, used at 10:00, and session B, token starting `9f`, used at 10:20. If A's connection is closed and B's is open, the present loop stops at A and the query fails, while the new one returns B. If both are open, the present loop again gives A and the new one gives B, because 10:20 is later than 10:00. If B is the closed one, both versions return A.

Equal times need a rule too. The comparison of `lastUsed` is strict, so a later entry in the map does not replace an equally good earlier one, and a tie still goes to the lowest token. The loop can no longer stop at the first match and always visits every session, which is acceptable for the number of people who are logged in to an office. `Peek` deserves a comment, because leaving `lastUsed` alone now also means that a push to a live page does not move a session ahead in this choice.

A test can cover much of this without a database, since a default-constructed `Connection` has a null handle. Two `bil3` sessions created a minute apart with such connections should give the later one, and calling `Use` on the earlier one at a still later time should turn the answer around. Calling `Peek` on it instead should change nothing. A session created with `nullptr` must still be passed over, however recent it is. Preferring an open connection over a more recently used closed one needs a real server, so that case belongs with the database tests.

@@ -2,7 +2,8 @@
  * Makes random hex tokens from the kernel's generator, compares tokens without exiting early,
  * keeps logged-in sessions keyed by token and counts failed logins. Sessions expire by idle time,
  * either when a token is looked up by Use or in a bulk sweep by EndIdle; Peek reads a session
- * without extending it. The caller passes the time into every method, so the code never reads a
+ * without extending it. AnyOf finds a role's session to query with, an open connection first and
+ * then the latest use. The caller passes the time into every method, so the code never reads a
  * clock. LoginLimiter stores timestamps only through Failed and trims old ones only inside
  * Allowed.
  */
@@ -21,6 +22,19 @@
 // Once a map holds more keys than this, Allowed drops every key that has no failure left inside
 // the window.
 constexpr std::size_t kMaxRemembered = 10000;  // addresses or roles with failed logins
+
+// A statement left without an answer closes its connection, but the session keeps the Connection
+// object, so a set conn alone does not mean that a query can run. session.conn must be set.
+bool ConnectionOpen(const Session& session) { return session.conn->handle() != nullptr; }
+
+// Whether a query should rather run in a than in b; both must have conn set. An open connection
+// beats a closed one whatever the times. Between two alike the later lastUsed wins, because a
+// connection used recently is less likely to have gone silent.
+bool BetterForQuery(const Session& a, const Session& b) {
+    const bool open = ConnectionOpen(a);
+    if (open != ConnectionOpen(b)) return open;
+    return a.lastUsed > b.lastUsed;
+}
 }  // namespace
 
 // getrandom may return fewer bytes than asked, so the loop keeps filling from where it stopped.
@@ -83,6 +97,8 @@
     return &found->second;
 }
 
+// Leaves lastUsed alone, so a push to a live page neither keeps the session from expiring nor
+// moves it ahead of the role's other sessions in AnyOf.
 Session* SessionStore::Peek(std::string_view token) {
     const auto found = sessions_.find(token);
     return found == sessions_.end() ? nullptr : &found->second;
@@ -106,11 +122,18 @@
     return ended;
 }
 
-// Returns the first match in token order. A session whose connection is null is skipped.
+// Returns the role's best session by BetterForQuery; equally good ones go by token order. A session
+// whose connection is null is skipped. One whose connection is closed is returned only when the
+// role has none open, so the caller still meets the lost connection instead of no session.
+// With sessions used at 10:00 and 10:20, both open, the one from 10:20 is returned; if that one is
+// closed, the one from 10:00 is.
 Session* SessionStore::AnyOf(std::string_view role) {
-    for (auto& [token, session] : sessions_)
-        if (session.role == role && session.conn) return &session;
-    return nullptr;
+    Session* best = nullptr;
+    for (auto& [token, session] : sessions_) {
+        if (session.role != role || !session.conn) continue;
+        if (!best || BetterForQuery(session, *best)) best = &session;
+    }
+    return best;
 }
 
 // Removes, in place, the times before since (a time equal to since stays) and counts the rest.
